A rule added on the Rules page is called "Rule" plus its position, even when another rule in the edit set already has that name. With Rule1, Rule2 and Rule3, removing the first and adding a new one leaves two rules called Rule3, which the user cannot tell apart by name. A new rule should start with a name that no other rule in the edit set has, ignoring upper and lower case. It should still begin with "Rule" and its number, and stay exactly that when the name is free. Names of existing rules must not change.

AddEditRule takes n as gEditRules.Count + 1 and names the new rule "Rule" followed by n. That name is unique only as long as positions and names stay in step. RemoveEditRule breaks this: it swaps the removed rule to the end and lowers the count, so the later rules move up one place but keep their names. The next rule added then gets a number that an earlier rule may already carry in its name. A user who types a name such as "Rule4" for an earlier rule can cause the same clash without removing anything.

A concrete case is an edit set with Rule1, Rule2 and Rule3. After RemoveEditRule(1), Count is 2 and the counted rules are Rule2 and Rule3. AddEditRule computes n as 3 and names the new rule "Rule3", so slots 2 and 3 hold the same name. Under the new behaviour "Rule3" is found in slot 2, the next candidate "Rule3 (2)" is free, and slot 3 gets that name. If the user removes the first rule again and adds another, the counted rules are "Rule3" and "Rule3 (2)", n is 3 once more, and the new rule becomes "Rule3 (3)".

One alternative is to raise the number until the name is free, which would give "Rule4" in the first case. I decide against it because the header describes the new rule as named "Rule" and its number, and "Rule4" at position 3 would contradict that. A suffix keeps the documented beginning intact and only adds something when there is a clash. Renumbering the default names when a rule is removed is worse still, because it would change names the user may know the rules by, and a name typed by hand cannot be told from a default one.

The name check ignores case. EditSetDiffers treats texts exactly, which is right for deciding whether something has to be saved, but here the question is whether a person can tell two names apart. If an earlier rule is called "rule3", a new "Rule3" is nearly as confusing as an exact duplicate, so it becomes "Rule3 (2)" as well. Only the choice of the new name uses this comparison.

The slot of the new rule needs care. After a removal, the slot just past the count still holds the removed rule, including its name. Take Rule1, Rule2 and Rule3 with the third one removed: Count is 2, but slot 3 still says "Rule3". The present code names the next rule "Rule3", and that is correct, because no counted rule has the name. If I raised Count first and then searched up to Count, the old contents of slot 3 would block the name and the result would be "Rule3 (2)" for no reason. So I build the new rule while Count is still 2, and raise Count afterwards. The comment in RemoveEditRule records that the removed rule's name is free again.

Building the rule in a separate function that returns a complete Rule makes this order easy to see. It starts from a default Rule, so the description lines and both line counts are empty, and then sets Enabled to 1, the name, the account and Action 2, which are the same values as today. Assigning the result replaces the whole slot, so lines left by a deleted rule still disappear. EnsureRuleSlots(n) has to stay before the assignment, because the slot may not exist yet.

The search for a free suffix always ends. With n - 1 counted rules, at most n - 1 of the candidates can be taken, and the candidates all differ from each other, so one of the first n is free. In the worst case every candidate scans all the rules, but this happens once per added rule and the sets are edited by hand, so I see no need for a lookup structure.

For callers, the signature, the returned number and the resetting of the notification values stay as they are. The page assigns the returned number to a local constant, and that number is still the new count. The only visible difference is the longer name in a clash. The name is probably written to the rules file as ordinary text, so the space and the parentheses should be harmless, but I would still check that it reads back unchanged.

A test should pin down four cases. Adding to an empty set still gives "Rule1". Removing the first of Rule1, Rule2 and Rule3 and then adding gives "Rule3 (2)", with the other two names untouched. Removing the last of the three and then adding gives plain "Rule3", which guards the order of building and counting. An earlier rule named "rule3" leads to "Rule3 (2)", which fixes the case rule. Any existing test that expects a bare name after such a clash would have to be looked at, though I consider that unlikely.

@@ -20,6 +20,14 @@
     if (gEditRules.Rules.UBound() < n || gRules.Rules.UBound() < n) ResizeRuleArrays(n);
 }
 
+// Whether a counted rule of the edit set has this name. Upper and lower case
+// are taken as equal: names that differ only in case are hard to tell apart.
+bool EditNameInUse(const QString& name) {
+    for (int i = 1; i <= gEditRules.Count; ++i)
+        if (gEditRules[i].Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 void CopyNotificationToEdit() {
     gEditRules.Show = gRules.Show;
     gEditRules.ShowNew = gRules.ShowNew;
@@ -34,6 +42,28 @@
     for (int j = 1; j <= edit.DescCount; ++j)
         if (edit.Desc.at(j) != live.Desc.at(j)) return false;
     return true;
+}
+
+// The name a new rule n starts with: "Rule" and n. When a counted rule has
+// that name already, as after a removal, the first free one of "Rule<n> (2)",
+// "Rule<n> (3)" and so on.
+QString NewRuleName(int16_t n) {
+    const QString base = QStringLiteral("Rule") + QString::number(n);
+    QString name = base;
+    for (int suffix = 2; EditNameInUse(name); ++suffix)
+        name = base + QStringLiteral(" (") + QString::number(suffix) + QStringLiteral(")");
+    return name;
+}
+
+// Rule n as it is added: enabled, for all accounts, marking spam, no lines.
+// To be made before n counts, so that its own slot is not searched for names.
+Rule NewRule(int16_t n) {
+    Rule rule;
+    rule.Enabled = 1;
+    rule.Name = NewRuleName(n);
+    rule.Account = QString::fromUtf16(kAllAccounts);
+    rule.Action = 2;
+    return rule;
 }
 
 }  // namespace
@@ -61,14 +91,10 @@
 int16_t AddEditRule() {
     const int16_t n = static_cast<int16_t>(gEditRules.Count + 1);
     EnsureRuleSlots(n);
+    // A slot left by a deleted rule may still hold its name and lines: the
+    // whole slot is replaced, and it counts only after that.
+    gEditRules[n] = NewRule(n);
     gEditRules.Count = n;
-    Rule& rule = gEditRules[n];
-    // A slot left by a deleted rule may still hold its lines.
-    rule = Rule{};
-    rule.Enabled = 1;
-    rule.Name = QStringLiteral("Rule") + QString::number(n);
-    rule.Account = QString::fromUtf16(kAllAccounts);
-    rule.Action = 2;
     CopyNotificationToEdit();
     return n;
 }
@@ -77,6 +103,8 @@
     if (rule < 1 || rule > gEditRules.Count) return;
     for (int i = rule; i < gEditRules.Count; ++i)
         SwapEditRules(static_cast<int16_t>(i), static_cast<int16_t>(i + 1));
+    // The removed rule is in the last slot now; once that slot no longer
+    // counts, its name is free for a new rule.
     --gEditRules.Count;
 }
 
